floor_write reports only one span, from begin to end, so a slow run doesn't show whether the time went into creating directories, opening files, writing content or closing handles. Accept an optional `--phases` after PAYLOAD and TARGET. With it, the stamps should also carry `dirs_100ns`, `open_100ns`, `write_100ns` and `close_100ns`, the total time of each phase in 100 ns units, and `writes`, the number of content writes. Any other third argument should still exit with 100. Runs without the option must keep their present stamps and make no additional clock reads, because they define the floor.

The program reads the clock twice: once just before it creates the target directory, and once after the last file is closed. The stamps then carry begin, end, the number of files and the number of directories. That is enough to state the floor, but not to explain it. If end minus begin is larger than expected, nothing in the output says which kind of call is responsible.

The question matters because the four kinds of call behave differently on Windows. Directory creation and CreateFileW are metadata work, WriteFile mostly moves bytes into the cache, and CloseHandle is often where a virus scanner or a filter driver does its work. A payload with many tiny files and a payload with a few large ones can take the same total time for quite different reasons. Someone who compares a real installer with this floor needs to know which part of it is fixed cost per file.

A cheap first idea is one extra timestamp between the directory loop and the file loop. That separates directories from files, but it can't go further, because opening, writing and closing are interleaved: each pass of the loop does all three for one file. To separate them, the time has to be accumulated per phase across the passes. That calls for a small accumulator and not for more single stamps.

I use a lap clock. It starts from the value of begin, and each lap charges the time since the previous lap to one named phase and then moves the starting point forward. Consecutive laps share their boundary, so no time falls between two phases, and the four totals add up exactly to the time from begin to the last lap. The alternative is a pair of clock reads around each call. That needs twice as many reads and leaves small gaps that belong to no phase.

The laps go at four points: after the directory loop, after the handle check that follows CreateFileW, after the write loop, and after CloseHandle. The time the program spends on its own loop control lands in whichever phase comes next, mostly in the open phase, and it should be tiny beside a file system call. I don't lap inside the write loop, because that would add a clock read per 32768 bytes without telling the phases apart any better.

The measurement has a cost, and in this program that cost decides the interface. With three laps per file, a run over ten thousand files makes thirty thousand additional clock reads inside the timed part. The result would no longer be a clean floor. So the breakdown has to be optional, and the usage comment should tell people to take the floor itself from a run without it. When the option is absent, a lap returns before it touches the clock, which leaves one predictable branch at each of those points.

I read the option from the command line as a third argument after TARGET. Existing calls with two arguments stay valid, and so does the check that rejects fewer. The comparison is exact, and any other word in that position exits with 100, which is what three arguments give today. If a misspelt option were ignored, the run would succeed and the missing stamps would only be noticed later. An environment variable would also work, but it could be inherited by a run that is meant to measure the floor.

Totals are easier to use next to counts. The stamps already give the number of files, which divides the open and close totals. The write total has no such divisor, so I add the number of writes. It follows from the record sizes and the chunk size: whole chunks, plus one more when a remainder is left. I compute it after end has been read, so that counting costs nothing in the timed part. One detail for the directory total is that it also covers the creation of the target itself, so it stands for one call more than the dirs stamp says.

Take a payload with one directory and two files, one of 70000 bytes and one empty. Today the stamps are begin, end, files=2 and dirs=1, with or without any interest in the details. With `--phases` the same run also reports writes=3, because 70000 bytes go out as 32768, 32768 and 4464 and the empty file adds none. Its directory total covers two CreateDirectoryW calls. Without the option the output has the same four keys as before.

For the clock, suppose a payload holds a single file, begin is 1000, and the laps read 1400, 1700, 2600 and 5000. The phases then come out as 400 for directories, 300 for opening, 900 for writing and 2400 for closing. Their sum is 4000, which is 5000 minus begin. The end stamp is read separately just after the loop, so end minus begin can exceed the sum by a little. I keep that separate read, so that begin and end mean the same thing in both modes.

Edge cases are mild. An empty file still gets its lap after the write loop, so the write phase receives roughly the cost of one clock read for it. A payload without records leaves the open, write and close totals at zero, while the directory total still covers the target. The clock is system time, so a backward adjustment during a run can distort a phase, just as it distorts end minus begin today. The unsigned differences still telescope, so the sum stays consistent with begin and the last lap.

I stay with now_100ns and don't bring in a performance counter. It is the clock behind begin and end, it is comparable across processes, and using it for the laps makes the phases directly comparable with the total. Its resolution is probably fine for this, but that is worth checking: if it ticks coarsely, a single short call may read as zero, and only totals over many files mean much. The harness probably ignores keys it doesn't know, and in any case it meets the new ones only when it passes the option.

A test should run the program twice on a small payload, each time with a fresh target, because creating the target fails when it already exists. The plain run should produce begin, end, files and dirs and none of the new keys. The `--phases` run should produce all five new keys, a sum of the four times no greater than end minus begin, and writes=3 for the example above. A file of exactly 32768 bytes should count as one write. A third argument such as `--phase` should exit with 100 and leave the target uncreated, because that check comes before anything else.

@@ -2,7 +2,12 @@
 // memory, each directory once (parents first) and each file's content in
 // 32 KiB writes. Decoding the record stream beforehand is not timed.
 //
-//   floor_write PAYLOAD TARGET
+//   floor_write PAYLOAD TARGET [--phases]
+//
+// With --phases the stamps also tell how the time divides between creating
+// directories, opening files, writing and closing, and how many writes there
+// were. The additional clock reads fall inside the timed part, so take the
+// floor itself from a run without the option.
 #include <stdio.h>
 #include <zstd.h>
 
@@ -20,6 +25,44 @@
   size_t offset;
   uint64_t size;
 };
+
+// Time spent in each phase, in 100 ns units and summed over the whole run.
+struct PhaseTimes {
+  uint64_t dirs = 0;
+  uint64_t open = 0;
+  uint64_t write = 0;
+  uint64_t close = 0;
+};
+
+// Divides the timed part into phases: each lap() charges the time since the previous one to the
+// given phase. A lap starts where the last one stopped, so the phases add up to the whole time
+// from `begin` to the last lap(). When disabled, lap() never reads the clock.
+class PhaseClock {
+ public:
+  PhaseClock(bool enabled, uint64_t begin) : enabled_(enabled), last_(begin) {}
+
+  void lap(uint64_t* phase) {
+    if (!enabled_) return;
+    uint64_t now = now_100ns();
+    *phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  const bool enabled_;
+  uint64_t last_;
+};
+
+// How many writes the records' contents take in pieces of at most `chunk` bytes. An empty file
+// takes none.
+uint64_t count_writes(const std::vector<Record>& records, size_t chunk) {
+  uint64_t writes = 0;
+  for (const Record& r : records) {
+    writes += r.size / chunk;
+    if (r.size % chunk != 0) ++writes;
+  }
+  return writes;
+}
 
 // Skips the payload's first 3 bytes and decodes one zstd frame, 1 MiB of output at a time, until
 // the decoder returns 0 at the frame's end.
@@ -70,7 +113,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 100;
+  if (argc != 3 && argc != 4) return 100;
+  // A misspelt option ends the run; otherwise the phases would be missing without a word.
+  const bool phases = argc == 4;
+  if (phases && std::wstring(argv[3]) != L"--phases") return 100;
   std::string payload = read_whole_file(argv[1]);
   std::string stream = decode_all(payload);
   payload.clear();
@@ -93,17 +139,22 @@
   std::vector<std::wstring> files;
   for (const Record& r : records) files.push_back(target + L"\\" + r.name);
 
+  PhaseTimes times;
   uint64_t begin = now_100ns();
+  PhaseClock laps(phases, begin);
   // Fails if the target already exists, so each run needs a fresh one.
   if (!CreateDirectoryW(target.c_str(), NULL)) return 104;
   for (const std::wstring& dir : dirs) {
     if (!CreateDirectoryW(dir.c_str(), NULL)) return 105;
   }
+  // Includes the target itself, which the "dirs" stamp does not count.
+  laps.lap(&times.dirs);
   const size_t chunk = 32768;
   for (size_t i = 0; i < records.size(); ++i) {
     HANDLE file = CreateFileW(files[i].c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, NULL,
                               CREATE_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) return 106;
+    laps.lap(&times.open);
     const char* data = stream.data() + records[i].offset;
     for (uint64_t left = records[i].size; left > 0;) {
       // 70000 bytes go out as 32768, 32768 and 4464; an empty file gets no write.
@@ -113,7 +164,10 @@
       data += n;
       left -= n;
     }
+    // One lap per file, not per write, to keep the clock reads few.
+    laps.lap(&times.write);
     CloseHandle(file);
+    laps.lap(&times.close);
   }
   uint64_t end = now_100ns();
 
@@ -122,6 +176,13 @@
   stamps.add("end", end);
   stamps.add("files", records.size());
   stamps.add("dirs", dirs.size());
+  if (phases) {
+    stamps.add("dirs_100ns", times.dirs);
+    stamps.add("open_100ns", times.open);
+    stamps.add("write_100ns", times.write);
+    stamps.add("close_100ns", times.close);
+    stamps.add("writes", count_writes(records, chunk));
+  }
   stamps.flush();
   return 0;
 }
